Let a plan's [defaults] table hold a `prompt` list, in the same form a step uses. Today [defaults] takes timeout, settle, fail and stop_on_fail, so when a unit asks the same question in many tests, the answer must be copied into each step, and a forgotten copy leaves that step waiting. A step without its own `prompt` should get the default list. A step's own `prompt` should replace it, and `prompt = []` should give that step none. The checks, limit and error wording for prompts should match a step's, and the known-keys list for [defaults] should name `prompt`.

StepDefaults carries a timeout, a settle time, an optional fail pattern and the stop-on-fail flag. ReadDefaults hands ForEachKey the matching four keys, so a plan that writes `prompt` under [defaults] is refused as having an unknown key. Prompts are therefore the one optional behaviour of a step, apart from its send text, that a plan cannot state once for the whole unit.

That is awkward because a prompt often belongs to the unit more than to one test. If the unit asks "Continue?" after each test, each step has to repeat the same `when` and `keys`. A step where the author forgets the copy never answers the question, so it probably runs into its timeout, and the report then blames the unit for a gap in the plan.

The result type needs no change. Each Step already owns a vector of prompts, and the runner presumably reads only that. If ReadStep fills the vector from the defaults before it visits the step's keys, everything after parsing sees an ordinary step with prompts. This is how fail, timeout and settle already work, so I follow the same route.

The main question is whether a step's own list replaces the default list or extends it. The comment in ReadStep already settles this for `fail`: the step's pattern replaces the default instead of adding to it. I choose the same rule for `prompt`. Extending would make two patterns compete for the same question, would need a rule for which comes first, and would leave a step no way to drop a default. It would also mean checking kMaxPromptsPerStep on the combined list, and the error for an overflow would have no single obvious position.

Replacement also gives a way to opt out without a new key. An empty array passes the existing checks, because the code tests only that the node is an array and that its size does not exceed the limit. Today `prompt = []` in a step is accepted and has no effect. With a default list in place it means that this step answers nothing, which suits a step where an automatic reply would be wrong.

The reading code for the list currently sits in the last branch of the lambda in ReadStep: the array check, the count check and the loop over ReadPrompt. Writing it a second time for [defaults] would let the two copies drift apart, so I move it into ReadPrompts, which takes the Field. The Field already carries the context string that ForEachKey was given, so the messages for a step keep their prefix. For [defaults] the context is empty, as it is for the other default keys, and the error's position says where the fault is.

ReadPrompts needs ReadPrompt, and ReadDefaults now needs ReadPrompts, but ReadDefaults stands above ReadPrompt. A forward declaration would work, but I prefer to place ReadDefaults after the prompt readers, directly before ReadStep. The functions then read from the smallest part upwards, and the two that share keys stand next to each other. Apart from the extra key and the line that handles it, the body of ReadDefaults stays as it is.

Take a plan whose [defaults] holds `prompt = [{when = 'Continue', keys = "y"}]` and whose two steps have only a name and a pass pattern. Under the present lines this plan fails on the `prompt` key, because the list passed to ForEachKey is timeout, settle, fail and stop_on_fail. Under the new lines it loads, and both steps hold one prompt that sends "y". If the second step also says `prompt = [{when = 'Ready', keys = "r"}]`, that step holds only the "r" prompt, while the first still holds "y".

Now take the same defaults with a step that says `prompt = []`. ReadStep first copies the one default prompt, then the visit of `prompt` assigns the empty vector from ReadPrompts, so the step ends with none. This is why the branch has to assign the result and not append to step.prompts as the present loop does. Appending was correct only while the vector was certain to be empty at that point.

Faults inside a default list take the same path as in a step. A prompt without `keys` fails in ReadPrompt with its usual message, a value that is no array fails through Wrong with "a list of prompts", and a list longer than kMaxPromptsPerStep is refused before any pattern is compiled. These errors appear even if every step overrides the list, because the defaults are read in full on their own. That is right, since a bad regular expression in the plan is a mistake wherever it stands.

Copying the defaults into each step is cheap enough. A Pattern holds its compiled expression through a shared pointer, so the copies share it and only the strings are duplicated. A step with its own list makes one copy that it then discards, which is harmless at load time. One visible side effect remains: the error for an unknown key in [defaults] now lists `prompt` as the last known key, so a check that compares that whole text would need the longer list. I append the key at the end so that the order of the others does not change.

Tests should pin down inheritance, replacement and the empty list, each by looking at the prompts of the parsed steps. One case should place [defaults] after the steps, because the order of tables in the file must not matter. Error cases should cover a default prompt without `when`, a default `prompt` that is a string, and a default list one longer than kMaxPromptsPerStep, each with its line and column. The existing cases for prompts in a step should pass unchanged, which shows that moving the list reading kept its messages.

@@ -189,6 +189,7 @@
   double timeoutSeconds = kDefaultTimeoutSeconds;
   double settleSeconds = kDefaultSettleSeconds;
   std::optional<Pattern> fail;
+  std::vector<Prompt> prompts;  // for a step without a 'prompt' key of its own
   bool stopOnFail = false;
 };
 
@@ -221,20 +222,6 @@
   return line;
 }
 
-StepDefaults ReadDefaults(const Field& field) {
-  StepDefaults defaults;
-  ForEachKey(field.Table(), {"timeout", "settle", "fail", "stop_on_fail"}, "", "in [defaults]",
-             [&](const Field& f) {
-               // [defaults] uses the same ranges as a step's own keys, so any value accepted here
-               // is also valid for a step.
-               if (f.key == "timeout") defaults.timeoutSeconds = f.Seconds(0, false, kMaxTimeoutSeconds);
-               if (f.key == "settle") defaults.settleSeconds = f.Seconds(0, true, kMaxSettleSeconds);
-               if (f.key == "fail") defaults.fail = f.Regex();
-               if (f.key == "stop_on_fail") defaults.stopOnFail = f.Flag();
-             });
-  return defaults;
-}
-
 Prompt ReadPrompt(const toml::node& node, const std::string& context) {
   const auto* table = node.as_table();
   if (table == nullptr) Fail(node.source(), context + "each prompt must be a table {when = '...', keys = \"...\"}");
@@ -250,6 +237,37 @@
   return Prompt{std::move(*when), std::move(*keys)};
 }
 
+// The whole 'prompt' list of a step or of [defaults]; it may be empty.
+std::vector<Prompt> ReadPrompts(const Field& field) {
+  const auto* list = field.node.as_array();
+  if (list == nullptr) field.Wrong("a list of prompts");
+  // The count is checked before any prompt is read, so at most kMaxPromptsPerStep patterns are
+  // compiled for one list.
+  if (list->size() > kMaxPromptsPerStep) {
+    Fail(field.node.source(),
+         field.context + "more than " + std::to_string(kMaxPromptsPerStep) + " prompts");
+  }
+  std::vector<Prompt> prompts;
+  prompts.reserve(list->size());
+  for (const toml::node& prompt : *list) prompts.push_back(ReadPrompt(prompt, field.context));
+  return prompts;
+}
+
+StepDefaults ReadDefaults(const Field& field) {
+  StepDefaults defaults;
+  ForEachKey(field.Table(), {"timeout", "settle", "fail", "stop_on_fail", "prompt"}, "", "in [defaults]",
+             [&](const Field& f) {
+               // [defaults] uses the same ranges and limits as a step's own keys, so any value
+               // accepted here is also valid for a step.
+               if (f.key == "timeout") defaults.timeoutSeconds = f.Seconds(0, false, kMaxTimeoutSeconds);
+               if (f.key == "settle") defaults.settleSeconds = f.Seconds(0, true, kMaxSettleSeconds);
+               if (f.key == "fail") defaults.fail = f.Regex();
+               if (f.key == "stop_on_fail") defaults.stopOnFail = f.Flag();
+               if (f.key == "prompt") defaults.prompts = ReadPrompts(f);
+             });
+  return defaults;
+}
+
 Step ReadStep(const toml::node& node, std::size_t number, const StepDefaults& defaults) {
   const std::string context = "step " + std::to_string(number) + ": ";
   const auto* table = node.as_table();
@@ -258,7 +276,9 @@
   // The plan line where the step's table begins, stored in Step::line.
   step.line = static_cast<int>(node.source().begin.line);
   // Defaults are copied before the keys are read, so a step's own key overrides them whatever its
-  // place in the table; a step's 'fail' replaces the default pattern rather than adding to it.
+  // place in the table; a step's 'fail' or 'prompt' replaces the default rather than adding to it,
+  // so "prompt = []" gives a step no prompts at all.
+  step.prompts = defaults.prompts;
   step.timeoutSeconds = defaults.timeoutSeconds;
   step.settleSeconds = defaults.settleSeconds;
   step.fail = defaults.fail;
@@ -285,14 +305,8 @@
                } else {
                  // Only 'prompt' reaches this branch, since ForEachKey admits just the listed
                  // keys.
-                 const auto* list = f.node.as_array();
-                 if (list == nullptr) f.Wrong("a list of prompts");
-                 // The count is checked before any prompt is read, so at most kMaxPromptsPerStep
-                 // patterns are compiled.
-                 if (list->size() > kMaxPromptsPerStep) {
-                   Fail(f.node.source(), context + "more than " + std::to_string(kMaxPromptsPerStep) + " prompts");
-                 }
-                 for (const toml::node& prompt : *list) step.prompts.push_back(ReadPrompt(prompt, context));
+                 // Assigned, not appended: step.prompts may already hold the defaults.
+                 step.prompts = ReadPrompts(f);
                }
              });
   // Missing keys have no node of their own, so the error points at the step's table.
